The promotion chooser looks uneven. The KNIGHT button stands slightly to the right of the QUEEN button above it, although the two form one column. All four labels start at the same fixed distance from the left edge of their button, so they sit off centre. Line KNIGHT up with QUEEN, including where it answers a press, and centre each label horizontally in its button.

The button table gives each button's top left corner in dialog units from the panel's corner. QUEEN has x = 15 and KNIGHT, directly below it, has x = 16, while ROOK and BISHOP both have 71. ButtonBox doubles these offsets, so QUEEN starts 30 px from the panel's left edge and KNIGHT starts 32 px from it. The right column is straight and the left one has a 2 px step. Nothing in the table suggests that the step is wanted, and it also makes the gap between KNIGHT and BISHOP narrower than the one between QUEEN and ROOK.

The labels have a separate problem. Each is drawn at x + 10, whatever its length. A button is 50 units wide, which is 100 px, so a fixed 10 px start only centres a label that happens to be 80 px wide. A label 60 px wide, for example, has 10 px free on its left and 30 px on its right. The four words differ in length, so one fixed inset is very unlikely to suit them all.

For the column, changing 16 to 15 would be enough today, but the same coordinate would still be typed once per button, which is how the two values could drift apart. I prefer to name the two columns and the two rows once and let the table refer to them. The values stay 15, 71, 7 and 27, so QUEEN, ROOK and BISHOP do not move, and the ROOK example in the comment above ButtonBox stays true. With x = 15 the margins also match: 71 + 50 leaves 15 of the panel's 136 units on the right. A static_assert can hold that relation at compile time, in pixels, from the existing size constants.

For the labels, panel.h already declares TextWidth, which measures text in the panels' font. Half of kButtonWidth minus that width is the inset I need, so the 60 px label gets 20 px on each side. Choosing a separate inset for each label by hand would tie the table to one font. The baseline stays 8 px above the button's bottom edge, because the complaint is only about the horizontal position. When the free space is an odd number of pixels, integer division leaves the extra pixel on the right, which is harmless. A label wider than its button would overhang on both sides, but these short words probably stay well inside 100 px.

A press is probably tested against the same ButtonBox result that the drawing uses, so KNIGHT's sensitive area should move 2 px left together with its picture. A test should pin that down: a press 30 px right of the panel's corner, at a height inside the lower row, misses KNIGHT today and should choose it afterwards. Presses in the middle of each of the four buttons should still give the same pieces. The centring is best checked by eye, or by comparing the free space on both sides of each label.

@@ -28,10 +28,18 @@
     int x, y;  // dialog units from the panel's top left corner
     MoveKind kind;
 };
-constexpr Button kButtons[4] = {{"QUEEN", 15, 7, MoveKind::kPromoteQueen},
-                                {"KNIGHT", 16, 27, MoveKind::kPromoteKnight},
-                                {"ROOK", 71, 7, MoveKind::kPromoteRook},
-                                {"BISHOP", 71, 27, MoveKind::kPromoteBishop}};
+// The buttons stand in two columns and two rows, in dialog units like the table below.
+constexpr int kLeftColumn = 15;
+constexpr int kRightColumn = 71;
+constexpr int kTopRow = 7;
+constexpr int kBottomRow = 27;
+// The margins left and right of the buttons are equal: 71 + 50 + 15 units make the panel's 136.
+static_assert((kLeftColumn + kRightColumn) * kPixelsPerUnit + kButtonWidth == kPanelWidth);
+
+constexpr Button kButtons[4] = {{"QUEEN", kLeftColumn, kTopRow, MoveKind::kPromoteQueen},
+                                {"KNIGHT", kLeftColumn, kBottomRow, MoveKind::kPromoteKnight},
+                                {"ROOK", kRightColumn, kTopRow, MoveKind::kPromoteRook},
+                                {"BISHOP", kRightColumn, kBottomRow, MoveKind::kPromoteBishop}};
 
 // The button's top left in window pixels is the centred panel corner plus its offset doubled, so
 // ROOK at (71, 7) sits 142 px right of and 14 px below the panel's corner.
@@ -64,8 +72,11 @@
         glColor3f(0.6f, 0.6f, 0.6f);
         Rectangle(x, y, kButtonWidth, kButtonHeight);
         glColor3f(0.0f, 0.0f, 0.0f);
-        // The label starts 10 px in, with its baseline 8 px above the button's bottom edge.
-        Text(x + 10, y + kButtonHeight - 8, kButtons[i].label);
+        // The label is centred between the button's sides, with its baseline 8 px above the
+        // button's bottom edge.
+        const char* label = kButtons[i].label;
+        const int inset = (kButtonWidth - TextWidth(label)) / 2;
+        Text(x + inset, y + kButtonHeight - 8, label);
     }
 }
 
